The closing random comparison in the render tests checks the text the engine receives against an independent implementation, but not the answer that render returns. A glossary target put back in the wrong place, or taken from the wrong entry, would pass there as long as the protected text is right. The random cases should also check the finished answer, and the answer produced when the engine spoils the placeholders, for targets joined with a space and targets joined without one. Terms that touch each other and blank text beside a term deserve that coverage too.

The independent implementation in the closing test is `referenceShape`. It walks over the matches of a plainly written expression and appends to a single string: plain text as it stands, and each found term as its number in angle brackets. That string is compared with the protected text recorded by the engine. It describes the request well, but says nothing about what should come back to the caller.

The cause lies in what the loop keeps. It looks up the glossary entry for every match, and then uses the entry only to decide whether the match counts. The entry's `target` is dropped at that point, and `segments` is a bare counter. Once the function returns, nobody can tell from "<1>" which target belongs there, so the test has nothing to compare the answer with.

A small example shows the gap. Take the text "猫狗 " with a glossary that maps "猫" to "T0" and "狗" to "T1". The present function returns "<0><1> ", and a correct request matches it. If the two targets were swapped on the way back, the request would still have that shape, and this comparison would not object.

I therefore want the reference to produce a list of segments instead of a string. Each segment holds its content and whether it is a term; for a term, the content is the target. The example then becomes three segments: the term "T0", the term "T1" and a plain blank. The request, the normal answer and the fallback answer can all be derived from this one list, so the matching logic is written only once.

The obvious alternative is to reuse the expected shape and replace each "<i>" with a target. That needs a second lookup from number to entry, which is exactly the information the loop has just thrown away. A separate function that repeats the matching for the answer would be worse, because two copies of the reference could drift apart. Keeping the segments is the smaller step.

The numbering must not move. Today plain text takes a number only when there is some, and a term always takes one. If every such stretch is pushed into the vector in the same order, a segment's index equals the old counter. The tail becomes a segment when it is not empty, which changes no number because no term follows it. A text without any term gives one plain segment holding the whole text, so the special return for a count of zero is no longer needed.

For the normal answer the engine echoes, so the expected value is the contents of all segments in a row. For "猫狗 " that is "T0T1 ". Random texts can begin or end with a space, and I find no promise in the declaration of `render` about white space at the ends of an accepted reply. I compare both sides after `text::trim`, so the test does not fix a detail that nobody has stated. Everything between the ends is still compared exactly.

The fallback is described more firmly: when a placeholder is dropped, altered or repeated, the text between the terms is translated piece by piece and joined around the terms, with no separator for Chinese and Japanese targets and one space otherwise. The reference trims each plain segment, skips it if nothing is left, and puts the separator between the remaining parts. For the example this gives "T0 T1" for "en" and "T0T1" for "zh". Here I can compare the result exactly, because each plain part is trimmed and the generated targets contain no white space.

To trigger the fallback, I let the engine return the whole text twice on call 0, so every placeholder occurs twice. Removing the placeholders would also work in principle, but a text made of touching terms would then produce an empty reply, and the test would depend on how an empty reply is treated. Doubling never gives an empty string. All later calls echo, so the expected answer does not depend on whether a piece of mere punctuation is sent to the engine or kept as it is.

Not every round can fall back. A list with a single segment is either plain text without a term, which has no placeholder to spoil, or one term alone, which is answered without the engine. Any list of two or more segments contains a term, because only a term separates plain stretches. Checking that the size is 1 is therefore enough to skip both cases, and no separate search for a term is needed.

The target language should take turns with the round number, so that both ways of joining are exercised on many texts. Drawing it from the random generator would shift every later draw and change all the generated cases, including the ones that the existing limits depend on. Using `round % 2` leaves the sequence alone. The first run of each round keeps its default target, and the second run chooses "en" for even rounds and "zh" for odd ones.

The limits at the end guard against a comparison that agrees because it hardly compares anything. The fallback needs the same protection, so I count the rounds that reach it and require more than 100. This is safe: a round counted in `withTerms` has "<1>" in its shape, which means at least two segments, so it reaches the fallback as well. The new count can then be no smaller than `withTerms`, which must already exceed 100. Both existing limits stay as they are.

Some comments have to follow. The file's opening comment names `referenceShape` as the second implementation, but the matching will live in the function that returns segments, and the closing test will cover three things instead of one. The remark about the tail needs new wording, since the tail is now a segment of its own. The comment above the limits speaks of both limits, and there will be three.

The cost is a second render in the rounds that can fall back, on the same kind of loop and with the same glossary as the first. According to the declaration, the compiled expression is kept for the next few glossaries, so the second render probably reuses it. What the test should pin down is now complete for these inputs: which text goes out, which targets come back and where they stand, and how the pieces are joined when the reply cannot be trusted.

@@ -5,7 +5,8 @@
  * reply. Terms arrive there as placeholders whose eight digits the tests cannot predict, so shape
  * reduces them to "<number>" before comparing. Faults are scripted by treating call 0, the whole
  * text, differently from later calls, the pieces. The closing test compares random cases with
- * referenceShape, a second, plain implementation.
+ * referenceSegments, a second, plain implementation: the text that is sent, the finished answer,
+ * and the answer of the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -500,9 +501,15 @@
 
 namespace {
 
+// One stretch of a text: plain text as it stands there, or the target of the term found there.
+struct ReferenceSegment {
+    std::string content;
+    bool isTerm;
+};
+
 // The procedure as first described, written plainly: one alternative per entry with its
-// own guards. What render sends to the engine must have exactly this shape.
-std::string referenceShape(const std::string& text, const std::vector<GlossaryEntry>& glossary) {
+// own guards. The index of a segment is the number its placeholder must carry.
+std::vector<ReferenceSegment> referenceSegments(const std::string& text, const std::vector<GlossaryEntry>& glossary) {
     const icu::UnicodeString letterClass(u"[\\p{Latin}\\p{Greek}\\p{Cyrillic}\\p{Nd}]");
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet letters(letterClass, status);
@@ -531,8 +538,7 @@
     // The matcher refers to `source` without copying it, so the string must stay alive and
     // unchanged until the last find.
     std::unique_ptr<icu::RegexMatcher> matcher(expression->matcher(source, status));
-    std::string shape;
-    std::size_t segments = 0;
+    std::vector<ReferenceSegment> segments;
     // The end of the last accepted term, in UTF-16 units like the matcher's positions.
     int32_t cursor = 0;
     while (matcher->find(status)) {
@@ -547,17 +553,50 @@
         // Plain text takes a number only if there is some. Two adjacent terms at the start are
         // therefore 0 and 1.
         if (cursor < matcher->start(status)) {
-            source.tempSubStringBetween(cursor, matcher->start(status)).toUTF8String(shape);
-            ++segments;
+            std::string plain;
+            source.tempSubStringBetween(cursor, matcher->start(status)).toUTF8String(plain);
+            segments.push_back({plain, false});
         }
-        shape += "<" + std::to_string(segments++) + ">";
+        segments.push_back({entry->target, true});
         cursor = matcher->end(status);
     }
-    if (segments == 0) return text;
-    // The tail needs no number, since no placeholder follows it. It is empty when the text ends
-    // with a term.
-    source.tempSubString(cursor).toUTF8String(shape);
-    return shape;
+    // The tail is a segment too, unless the text ends with a term. Without any term it is the
+    // whole text.
+    if (cursor < source.length()) {
+        std::string tail;
+        source.tempSubString(cursor).toUTF8String(tail);
+        segments.push_back({tail, false});
+    }
+    return segments;
+}
+
+// What render sends to the engine must have exactly this shape.
+std::string referenceShape(const std::vector<ReferenceSegment>& segments) {
+    std::string sent;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        sent += segments[i].isTerm ? "<" + std::to_string(i) + ">" : segments[i].content;
+    }
+    return sent;
+}
+
+// The answer when the engine echoes the protected text with every placeholder intact.
+std::string referenceAnswer(const std::vector<ReferenceSegment>& segments) {
+    std::string answer;
+    for (const auto& segment : segments) answer += segment.content;
+    return answer;
+}
+
+// The answer when the placeholders are spoilt and the engine echoes each piece.
+std::string referenceFallback(const std::vector<ReferenceSegment>& segments, const std::string& separator) {
+    std::string answer;
+    for (const auto& segment : segments) {
+        const std::string part = segment.isTerm ? segment.content : text::trim(segment.content);
+        // A blank piece vanishes together with its separator.
+        if (part.empty()) continue;
+        if (!answer.empty()) answer += separator;
+        answer += part;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -580,12 +619,14 @@
     };
     int compared = 0;
     int withTerms = 0;
+    int fellBack = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<GlossaryEntry> glossary;
         std::size_t entries = 1 + random() % 12;
         for (std::size_t i = 0; i < entries; ++i) glossary.push_back({word(4), "T" + std::to_string(i)});
         std::string text = word(30);
-        const std::string expected = referenceShape(text, glossary);
+        const auto segments = referenceSegments(text, glossary);
+        const std::string expected = referenceShape(segments);
         // A low estimate: a text whose only term stands at the very start has "<0>" but no "<1>"
         // and is not counted.
         if (expected.find("<1>") != std::string::npos) ++withTerms;
@@ -600,9 +641,29 @@
             EXPECT_EQ(shape(engine.calls[0]), expected);
             ++compared;
         }
-    }
-    // Both limits keep the comparison meaningful: agreement would prove little if most rounds
-    // skipped the engine or contained no term.
+        // Trimmed on both sides, because nothing is promised about white space at the ends of an
+        // accepted reply.
+        EXPECT_EQ(text::trim(*result), text::trim(referenceAnswer(segments)));
+
+        // A single segment is plain text without placeholders or one term answered without the
+        // engine. Neither can fall back.
+        if (segments.size() == 1) continue;
+        FakeEngine faulty;
+        // Every placeholder of the whole text comes back twice; the pieces are echoed.
+        faulty.answer = [](const std::string& sent, std::size_t call) {
+            return Result<std::string>(call == 0 ? sent + sent : sent);
+        };
+        // The two ways of joining take turns. Drawing the language from `random` would change all
+        // later cases.
+        const bool spaced = round % 2 == 0;
+        auto fallback = run(job(text, glossary, spaced ? "en" : "zh"), faulty);
+        ASSERT_TRUE(fallback) << fallback.error().message();
+        EXPECT_EQ(*fallback, referenceFallback(segments, spaced ? " " : ""));
+        ++fellBack;
+    }
+    // These limits keep the comparison meaningful: agreement would prove little if most rounds
+    // skipped the engine, contained no term or never reached the fallback.
     EXPECT_GT(compared, 200);
     EXPECT_GT(withTerms, 100);
-}
+    EXPECT_GT(fellBack, 100);
+}
